A row of the sidebar's server list shows a name and a second line, and neither can be read in full when it is too long. The name gets an ellipsis, but the second line gets no ellipsis and just stops at the edge, so it can pass for complete text. Hovering over a row shows nothing, so an offline server gives no reason there. Please end an overlong second line with an ellipsis, as the name does. Also give each row a tooltip with both lines in full and, for an enabled offline server, the last poll's error message when there is one.

The row's delegate treats its two texts differently. For the name it calls elidedText with the width of nameRect and draws the result, so a long name ends in an ellipsis. For the second line it passes the string from secondLineRole directly to drawText with lineRect. As no Qt::TextDontClip flag is given, Qt clips whatever does not fit. The reader then sees text that stops at the edge, possibly in the middle of a character, with no sign that something is missing.

Eliding alone still leaves the hidden text out of reach. The model's data() answers DisplayRole, secondLineRole, phaseRole and idRole, and a request for Qt::ToolTipRole falls through to the default label, so there is no tooltip to show. An offline row is the case where this matters most. ServerRuntime carries an errorMessage with the friendly text of the last failed poll, and the row already holds that runtime, yet the model has no role that returns the message itself.

The tooltip belongs in the model, under Qt::ToolTipRole. Item views request that role on hover, and the standard help handling of QStyledItemDelegate displays the answer, so ServerRowDelegate needs no event code. Overriding helpEvent would let me show a tooltip only when a text is really cut, but that needs a new declaration in the class and a second copy of the layout arithmetic. It would also hide the error message on rows whose texts fit. A tooltip on each row is simpler and more useful.

The error message must follow the same rule as the dot. The phaseRole branch reports idle when there is no runtime or when the server is disabled, whatever phase a leftover runtime has. If the tooltip looked at runtime->phase directly, a disabled server could have an idle dot and still explain a connection failure. I therefore move the rule into one helper, shownPhase, which both the phaseRole branch and the tooltip call. Its condition, row.server.isEnabled && row.runtime, selects the runtime's phase in the same cases as the present two steps and gives idle in the others.

The tooltip text starts with the display name and the result of sidebarSecondLine, the same call that secondLineRole makes, so it cannot disagree with the row. The error message is appended only when shownPhase is offline and errorMessage has a value. An offline phase can only come from a runtime that exists, so dereferencing row.runtime after that comparison is safe. I also skip the message if it equals a line already in the list, because I don't want to assume how sidebarSecondLine words an offline server.

These strings must be shown literally. A display name is free text, and an error message may repeat what a remote machine printed, so either one could look like markup, which a Qt tooltip would render as rich text. TextStyles.h declares plainToolTip for this purpose and promises to show the text as written. I join the lines with a newline and pass the whole string through it once. That promise should cover line breaks too, but it is worth checking on screen that the lines stay separate. Empty entries are removed before joining, so a server without a name does not start its tooltip with a blank line.

For the painting, I put the elide-and-draw step into a small function, drawRowText, and use it for both texts. It measures with painter.fontMetrics(), so it has to run after setFont, and the present order of calls already ensures that. The name keeps its alignment, elide mode and int(rect.width()) limit. The second line gets the same treatment with the caption font, and a second line that fits is drawn with the same string as before.

As an example, take an enabled server named "alpha" whose runtime is offline with the errorMessage "connection refused". Today phaseRole gives 3, the integer value of ConnectionPhase::offline, and ToolTipRole gives nothing. Afterwards phaseRole still gives 3, and the tooltip holds "alpha", the second line and "connection refused". If isEnabled is false and the runtime is unchanged, phaseRole gives 0 both before and after, and the tooltip has only the first two entries.

Little else has to change. The includes gain QStringList for the list of lines, and the comment at the top of the file should mention the tooltip and its source. The roles that exist today keep their values, and no declaration in the header is touched. A changed runtime needs no extra handling either, since the tooltip is built from the row at the moment it is requested.

A test can work on ServerListModel directly through setRows and data. It should pin an offline row with a message, an offline row without one, a disabled row that still holds an offline runtime, and a row with a null runtime. It should compare against plainToolTip applied to the joined lines, because that function may escape the text. A name such as "<b>x</b>" is a good extra case. The ellipsis is harder to assert because it depends on font metrics, so I would check it by eye in a narrow sidebar.

@@ -4,7 +4,8 @@
  * server with its runtime from the store's monitoring state and hands the rows to the model. The
  * model either resets or signals only the rows that changed. refresh() then restores the store's
  * selected server in the view. Clicking a row sends the selection back to the store, so the store
- * stays the one source of the selection.
+ * stays the one source of the selection. Texts too long for a row end in an ellipsis; the row's
+ * tooltip, supplied by the model, has them whole, with the last error of an offline server.
  */
 #include "ServerSidebar.h"
 
@@ -21,9 +22,45 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvorin::dashboard {
+
+namespace {
+
+// The phase a row reports. A server that monitoring has not seen yet, or one that is disabled, is
+// idle regardless of any runtime it still has.
+ConnectionPhase shownPhase(const ServerListModel::Row& row) {
+    return row.server.isEnabled && row.runtime ? row.runtime->phase : ConnectionPhase::idle;
+}
+
+// Both texts of a row in full and, when the row shows as offline, the message of the last failed
+// poll.
+QString rowToolTip(const ServerListModel::Row& row) {
+    QStringList lines{QString::fromStdString(row.server.displayName),
+                      sidebarSecondLine(row.server, row.runtime.get())};
+    // Only an existing runtime can be offline, so the pointer is safe to follow here.
+    if (shownPhase(row) == ConnectionPhase::offline && row.runtime->errorMessage) {
+        const QString message = QString::fromStdString(*row.runtime->errorMessage);
+        if (!lines.contains(message)) {
+            lines.append(message);
+        }
+    }
+    // An empty name or message leaves no blank line.
+    lines.removeAll(QString());
+    // Names and messages are free text, so they must not be read as markup.
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Draws one line of text in the painter's current font and pen, cut with an ellipsis when it is
+// wider than `rect`.
+void drawRowText(QPainter& painter, const QRectF& rect, const QString& text) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width())));
+}
+
+} // namespace
 
 void ServerListModel::setRows(std::vector<Row> rows) {
     // Ids are compared in order, so a different size, an added or removed server, or a reordering
@@ -77,13 +114,11 @@
         return QString::fromStdString(row.server.displayName);
     case secondLineRole:
         return sidebarSecondLine(row.server, row.runtime.get());
-    case phaseRole: {
-        // A server that monitoring has not seen yet, or one that is disabled, reports idle
-        // regardless of any runtime it still has.
-        const ConnectionPhase phase = row.runtime ? row.runtime->phase : ConnectionPhase::idle;
+    case Qt::ToolTipRole:
+        return rowToolTip(row);
+    case phaseRole:
         // The phase travels as an int inside the QVariant; paint casts it back to ConnectionPhase.
-        return int(row.server.isEnabled ? phase : ConnectionPhase::idle);
-    }
+        return int(shownPhase(row));
     case idRole:
         return QString::fromStdString(row.server.id.uuidString());
     default:
@@ -116,13 +151,10 @@
     const QRectF lineRect(textLeft, nameRect.bottom() + 3, nameRect.width(), 14);
     painter->setFont(TextStyles::font(TextStyle::subheadline, QFont::DemiBold));
     painter->setPen(TextStyles::primary(option.palette));
-    painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, int(nameRect.width())));
+    drawRowText(*painter, nameRect, index.data().toString());
     painter->setFont(TextStyles::font(TextStyle::caption));
     painter->setPen(TextStyles::secondary(option.palette));
-    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ServerListModel::secondLineRole).toString());
+    drawRowText(*painter, lineRect, index.data(ServerListModel::secondLineRole).toString());
     painter->restore();
 }
 
